The snow light functions accept inputs they cannot handle and return a wrong colour without complaint. A NaN distance counts as clear air, an infinite one gives NaN haze, a haze amount above 1 overshoots the haze colour, and a zero-length normal passes for deep shade. Such normals, a non-finite sky share, non-finite distances and haze amounts outside 0..1 should raise `std::invalid_argument` with a message naming the function, the input and its value, and leave the caller's colour untouched. A light 1 at or below the track bed should fail the build. Results for valid inputs must not change.

These functions bake light into ground textures, so a bad number here does not crash anything. It becomes a patch of wrong colour in an image, and whoever sees it has to work back to the input that caused it. Each function has a documented contract: unit normals, a sky share and a haze amount in 0..1, a distance in scene units. None of them checks its part of that contract, so I want the failure to surface at the call that breaks it.

`hazeAt` is the clearest case. It computes `std::max(0.0, distance - kClearDistance)`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN distance therefore gives `d` = 0 and a haze of exactly 0, which looks like a valid answer for nearby ground. An infinite distance makes both `d` and the denominator infinite, and the quotient is NaN. With the check in front, both inputs throw, and the message for the second reads "hazeAt: distance must be finite, got inf". I leave negative distances alone, because they already come out as 0 and do no harm.

`applyHaze` moves each channel by `(kHaze[c] - rgb[c]) * amount`. At an amount of 1 the channel lands on the haze colour; at 2 it goes just as far past it on the other side, and a NaN amount turns all three channels into NaN. I could clamp the amount, but that would turn a wrong unit, say 70 meant as a percentage, into full haze and hide the mistake. Throwing is better, and the test is written as a negated range so that NaN fails it too. Both ends, 0 and 1, stay valid.

In `snowColour` the slope is measured relative to flat ground. If `relief` is the zero vector, `onRelief` is 0 and `slope` becomes exactly `-kReliefContrast`, as if the ground turned sharply away from the sun. That is a plausible shadow, not an obvious error. Such a vector can really arise: the snow painter passes normals through `normalized`, and a huge but finite gradient overflows the length to infinity, so scaling by its inverse leaves zeros. An infinite gradient gives a NaN component instead. A NaN gradient never gets this far, because `normalized` already replaces it with straight up.

A single test of the length covers the zero, NaN and infinite cases: the distance of `length(normal)` from 1 must be within `kUnitTolerance`, again negated for NaN. I choose 1e-6 because rounding in double precision stays far below it, so normals that come from `normalized` pass. The message prints all three components, since the length alone would not show which one is broken.

For `sky` I only require a finite value. The documented range is 0..1, but a computed share of open sky can probably exceed 1 by a rounding error, and rejecting that would stop a run over nothing. A NaN sky has no such excuse and probably ends up in the colour. The numbers in the messages go through `std::snprintf` with nine significant digits, because `std::to_string` prints six decimals and would show a haze amount of 1.0000001 as 1.000000, which makes the complaint look absurd.

The light itself is a different sort of input, a compile-time constant. `slope` divides by `sun.z`, which is zero if light 1 stands level with the track bed and negative if it stands below. Since `kLight1Position` and `dims::kTrackBedZ` are both constexpr, a `static_assert` in `sunDirection` catches this before anything runs. The present heights, 20 and -6, satisfy it.

The order of work matters for the output array. `snowColour` and `applyHaze` check before they write, but `farSnowColour` currently fills `rgb` with unhazed snow and only then calls `hazeAt`. With a throwing `hazeAt` that would leave half a result behind, so I compute the haze first. For valid distances the arithmetic is the same. The checks cost a square root per normal, which I accept in an offline generator. Whether the generator's entry point catches exceptions and prints their message still has to be checked.

A test should expect `std::invalid_argument` from `hazeAt` for NaN and infinity, from `applyHaze` for -0.1, 1.5 and NaN, and from `snowColour` for a zero normal in either position and for a NaN sky. It should also confirm that `rgb` keeps its earlier values after `farSnowColour` throws. On the valid side, it should pin down that amounts of 0 and 1 are accepted and that a normal fresh from `normalized` passes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/scene_light.h"
 #include "tools/assets/dimensions.h"
@@ -37,15 +40,44 @@
 // wash out.
 Vec3 detailLight(const Vec3& sun) { return normalized({sun.x + 0.3, sun.y + 0.15, sun.z * 0.5}); }
 
+// How far rounding may take the length of a unit normal from 1.
+constexpr double kUnitTolerance = 1e-6;
+
+// A number for an error message, with digits enough to show what is wrong
+// with it.
+std::string asText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Throws unless `normal` has length 1. The comparison is negated so that
+// NaN, which compares false with everything, fails it too.
+void requireUnitNormal(const char* name, const Vec3& normal) {
+  if (!(std::abs(length(normal) - 1) <= kUnitTolerance)) {
+    throw std::invalid_argument("snowColour: " + std::string(name) +
+                                " must be a unit normal, got (" + asText(normal.x) + ", " +
+                                asText(normal.y) + ", " + asText(normal.z) + ")");
+  }
+}
+
 }  // namespace
 
 Vec3 sunDirection() {
+  // The slopes' light is measured against the sun's height, so it needs one.
+  static_assert(kLight1Position.z > dims::kTrackBedZ,
+                "light 1 must stand above the track bed to light the snow");
   Vec3 bed{0, 0, dims::kTrackBedZ};
   return normalized(Vec3{kLight1Position.x, kLight1Position.y, kLight1Position.z} - bed);
 }
 
 void snowColour(const Vec3& relief, const Vec3& surface, double sky, double rgb[3]) {
   static const Vec3 sun = sunDirection(), low = detailLight(sun);
+  requireUnitNormal("relief", relief);
+  requireUnitNormal("surface", surface);
+  if (!std::isfinite(sky)) {
+    throw std::invalid_argument("snowColour: sky must be finite, got " + asText(sky));
+  }
   // Flat ground: 1; turned towards the sun more, away from it less.
   double onRelief = dot(relief, sun);
   double slope = kReliefContrast * (onRelief - sun.z) / sun.z;
@@ -62,16 +94,25 @@
 }
 
 double hazeAt(double distance) {
+  // std::max would turn a NaN distance into 0, and so into clear air.
+  if (!std::isfinite(distance)) {
+    throw std::invalid_argument("hazeAt: distance must be finite, got " + asText(distance));
+  }
   double d = std::max(0.0, distance - kClearDistance);
   return kDeepestHaze * d / (d + kHalfHazeDistance - kClearDistance);
 }
 
 void applyHaze(double amount, double rgb[3]) {
+  if (!(amount >= 0 && amount <= 1)) {
+    throw std::invalid_argument("applyHaze: amount must lie in 0..1, got " + asText(amount));
+  }
   for (int c = 0; c < 3; ++c) rgb[c] += (kHaze[c] - rgb[c]) * amount;
 }
 
 void farSnowColour(double distance, double rgb[3]) {
+  // Worked out first, so that a bad distance leaves `rgb` as it was.
+  const double haze = hazeAt(distance);
   const Vec3 up{0, 0, 1};
   snowColour(up, up, 1.0, rgb);
-  applyHaze(hazeAt(distance), rgb);
+  applyHaze(haze, rgb);
 }
